When a driver leaves one of the planner's lists, or an arrived driver moves ahead of those still on their way, the elements are shifted by hand-written index loops. Each reader has to check the direction and bounds of these loops, and RemoveDriver also threads a found flag through two nested loops to decide whether the second list is searched. Please make this list handling say plainly what it does, in RemoveDriver, in PopUnassignedFront and where Update gathers the arrived drivers. Driver order, counts, the waiting count and return values must stay as they are, since the tactics depend on that order.

The planner keeps its drivers in two plain arrays with counts, unassigned_ and assigned_, and the order inside them matters. RemoveDriver closes a gap with a loop over j that copies each element one place down. PopUnassignedFront does the same from index 1. The gathering code in Update runs its loop the other way, from i down to firstNotArrived, and then writes d into the freed place. All of these loops are correct, but each one has to be read element by element to see that.

RemoveDriver is the hardest of the three to follow. Its found flag is part of both outer loop conditions, so it ends the first loop after a removal, keeps the second loop from starting and finally selects the return value. The outer loops also change the very count that bounds them, which is safe only because the flag stops them straight afterwards. What the function means is simpler: take the driver out of the unassigned list, otherwise out of the assigned list, otherwise return false.

The standard library already has names for these operations, so I use <algorithm>. std::find and std::find_if locate the driver, the range form of std::move closes the gap, and std::rotate brings an arrived driver forward. RemoveDriver then becomes one if, else if, else chain, and the flag goes away. A private shift helper would also remove the repetition, but it would need a template to serve both AiDriver* and Assigned elements, and a reader would still have to look up its direction. Switching the arrays to std::vector is not an option here, because the members belong to the header and the fixed capacity is deliberate.

The direction of overlap needs care. std::move over a range is valid when the destination begins before the source range, and that holds in each removal, since the destination is exactly one place below the first element moved. For the gathering step the elements go up instead, so a forward move would overwrite them. std::rotate handles that case without a temporary: with first at firstNotArrived, middle at i and last at i + 1, the element at i lands at firstNotArrived and everything between them moves up one place.

Take unassigned_ holding A, B and C with a count of 3, and a call that removes B. Today the outer loop matches at i = 1, the inner loop copies C into place 1, the count drops to 2 and place 2 becomes null. With the algorithms, std::find returns the address of place 1, std::move copies the one element after it down, and the same line lowers the count and clears place 2. Both give A, C, null. If the driver removed is the last one, the moved range is empty and only the clearing happens.

For the gathering, take N1, A1, N2, A2, where the A drivers have arrived. At i = 1 with firstNotArrived at 0, the present loop produces A1, N1, N2, A2, and the rotation of places 0 to 1 does as well. At i = 3 with firstNotArrived at 1, both give A1, A2, N1, N2. Only places up to i are touched, so the surrounding loop can still go on to the next index safely.

Two details around the removal must survive. The test on done and waiting_ has to run before the elements are moved, because afterwards the pointer refers to the next driver's record. The freed tail place must still be reset to null or to Assigned{}. PopUnassignedFront keeps its precondition of at least one driver, but its comment needs a second reason: with a count of 0, the range given to std::move would start after its own end, in addition to the index becoming negative. RemoveDriver now searches both arrays before it decides, which costs at most a few extra comparisons on such small lists.

The existing planner tests should pass unchanged, since no result differs. Useful checks are the removal of the first, middle and last unassigned driver, the removal of an assigned driver that is not done, with WaitingCount falling by one, a false return for an unknown driver, and the N1, A1, N2, A2 order after one Update.

@@ -7,6 +7,8 @@
  * seed.
  */
 #include "ai/AiTargetPlanner.h"
+
+#include <algorithm>
 
 #include "core/ScalarMath.h"
 #include "session/AiEntity.h"
@@ -114,23 +116,23 @@
 }
 
 bool AiTargetPlanner::RemoveDriver(AiDriver* driver) {
-    bool found = false;
-    for (int32_t i = 0; i < unassignedCount_ && !found; ++i) {
-        if (unassigned_[i] != driver) continue;
-        for (int32_t j = i + 1; j < unassignedCount_; ++j) unassigned_[j - 1] = unassigned_[j];
+    AiDriver** const unassignedEnd = unassigned_ + unassignedCount_;
+    AiDriver** const u = std::find(unassigned_, unassignedEnd, driver);
+    Assigned* const assignedEnd = assigned_ + assignedCount_;
+    Assigned* const a =
+        std::find_if(assigned_, assignedEnd, [driver](const Assigned& each) { return each.driver == driver; });
+    if (u != unassignedEnd) {
+        std::move(u + 1, unassignedEnd, u);
         unassigned_[--unassignedCount_] = nullptr;
-        found = true;
-    }
-    for (int32_t i = 0; i < assignedCount_ && !found; ++i) {
-        if (assigned_[i].driver != driver) continue;
+    } else if (a != assignedEnd) {
         // waiting_ counts assigned drivers not yet ready for their final step. One that leaves
         // unready must come off it, or the rest would go on waiting for it.
-        if (!assigned_[i].done && waiting_ > 0) --waiting_;
-        for (int32_t j = i + 1; j < assignedCount_; ++j) assigned_[j - 1] = assigned_[j];
+        if (!a->done && waiting_ > 0) --waiting_;
+        std::move(a + 1, assignedEnd, a);
         assigned_[--assignedCount_] = Assigned{};
-        found = true;
-    }
-    if (!found) return false;
+    } else {
+        return false;
+    }
     driver->Stop();
     driver->SetPlanner(nullptr);
     --driverCount_;
@@ -237,9 +239,10 @@
     assignedCount_ = 0;
 }
 
-// Needs at least one unassigned driver, since the lowered count is used as an index.
+// Needs at least one unassigned driver, since the moved range starts after the first one and the
+// lowered count is used as an index.
 void AiTargetPlanner::PopUnassignedFront() {
-    for (int32_t j = 1; j < unassignedCount_; ++j) unassigned_[j - 1] = unassigned_[j];
+    std::move(unassigned_ + 1, unassigned_ + unassignedCount_, unassigned_);
     unassigned_[--unassignedCount_] = nullptr;
 }
 
@@ -482,11 +485,11 @@
             allArrived = false;
             if (firstNotArrived < 0) firstNotArrived = i;
         } else if (firstNotArrived >= 0) {
-            // Arrived drivers gather at the front, where the tactics pick them.
-            for (int32_t j = i; j > firstNotArrived; --j) unassigned_[j] = unassigned_[j - 1];
-            // Order is kept within both kinds: N1, A1, N2, A2, with A for arrived, becomes A1, A2,
-            // N1, N2. Only places up to i change, so the loop can go on.
-            unassigned_[firstNotArrived] = d;
+            // Arrived drivers gather at the front, where the tactics pick them: this one goes to
+            // firstNotArrived and those it passes move up one place. Order is kept within both
+            // kinds: N1, A1, N2, A2, with A for arrived, becomes A1, A2, N1, N2. Only places up to
+            // i change, so the loop can go on.
+            std::rotate(unassigned_ + firstNotArrived, unassigned_ + i, unassigned_ + i + 1);
             ++firstNotArrived;
         }
     }
